Expanding recorded batches into triangles does more work per vertex than the picture needs. Quads, quad strips, polygons, wide lines and smooth points each build every vertex in a temporary list before copying it into the output. Wide line strips project their inner vertices twice, and smooth points compute a window position they never use and work out most rim vertices twice. These paths run for every batch of those kinds in every frame, so the cost adds up in the browser. Make the expansion cheaper while the triangles sent, their order and their attributes stay exactly as they are.

Every shape that the emulation does not draw faithfully is turned into triangles on the CPU, and that expansion runs once per batch, vertex by vertex. Scenes probably issue many such batches per frame, so the inner loops of the expansion are the hot part. I want them to do less work without changing a single vertex that reaches the draw.

The most common waste is the way triangles are appended. Each loop calls insert on the output vector with a braced list, so the vertices are first copied into the temporary array behind the initializer list and then copied again into the vector. The vector also has to check its capacity on every insert. A vertex carries position, colour, texture coordinate and normal, so the second copy is not trivial.

The number of output vertices is known before each loop starts, or at least has a known upper bound. I can therefore size the vector once and write through a pointer, which leaves one copy per output vertex. Calling reserve alone would not achieve this, because the temporary list would remain, and the output vectors keep their capacity between batches anyway.

Leaving out clear before the resize matters. Resizing from zero would value-initialise every element, only for the loop to overwrite it. Without clear, a batch that expands to the same size as the last one in that vector initialises nothing, and a larger one initialises just the growth. This is safe because each loop writes every element that it keeps.

Three of the loops emit the same pattern: two triangles, a b c and a c d. Quads use it directly. A quad strip uses it with its last two corners swapped, so the corners are i, i + 1, i + 3, i + 2. A wide line segment uses it with a0, b0, b1, a1. One small function, putQuad, can write all three and return the position after the six vertices, which keeps the winding and the shared diagonal in one place.

The sizes have to match the loop conditions exactly. For quads, the condition i + 3 < vertices.size() with a step of 4 gives vertices.size() / 4 quads, so leftover vertices are dropped as today. For a quad strip the count is (size - 2) / 2 once there are at least 4 vertices: 6 vertices give 2 quads and 12 output vertices, while 5 vertices give 1 quad and 6. A polygon of 5 vertices gives 3 triangles, hence 9 vertices. Because size() is unsigned, the strip and the polygon need an explicit zero for short batches, otherwise the subtraction would wrap around.

Wide lines have a second cost. Each segment projects both of its ends, and in a strip the end of one segment is the start of the next. A strip of 5 vertices has 4 segments and calls project 8 times today. If pb is carried over into pa from the second segment on, it takes 5 calls. The projection depends only on the position and on a transform that is constant during the loop, so the carried value is identical to a recomputed one. Separate line pairs share no vertices by construction, so for them both ends are still projected.

Smooth points waste work in two ways. The first is in project, which computes four clip coordinates and two window coordinates, although the disc loop reads just p.eye and p.w. The third clip coordinate is not read even for lines. I split the eye coordinates and w into toEye, which points call directly, and let project build on it for the window position that lines need to find their major axis. The clip expression keeps its terms in the same order, so the floating-point results stay the same.

The second is the rim. Each triangle of a disc calls atEye for both of its rim corners, although neighbouring triangles share one. A disc with 8 sides makes 16 such calls today for 9 table positions. If the last rim vertex is kept and just its x and y are moved on, the disc needs one atEye call for the first rim vertex and 8 position updates. The output is still 24 vertices in the order centre, rim, next rim. I keep reading the table entry at index sides for the closing corner instead of reusing entry 0, because the two can differ by rounding and the positions should not shift.

Points with w at or below zero are skipped, so the size computed up front is an upper bound there. With 10 points of 8 sides and 3 of them behind the eye, the vector is sized for 240 vertices and 168 are written, so it has to be cut to the written length before it is sent. Otherwise old triangles from an earlier batch would be drawn. The price is that the vector may briefly hold room for points that are skipped, which I accept for a buffer that is reused.

I considered dropping the centre vertex and building each disc as a fan from its rim, which would send two triangles fewer per point. That changes the triangulation and could change edge pixels, so it does not belong in a change that promises the same picture. Indexed drawing would save more copies, but it would send the data to the emulation in a different form, which is a larger risk than these loops justify.

A test should capture the arrays passed to the draw and compare them with today's values for each shape. It should include a quad batch with a leftover vertex, a quad strip with an odd count, polygons and strips too short to give a triangle, and a wide line strip of several segments that change major axis. For points, the useful cases are a batch that mixes visible points with points behind the eye, and a large batch followed by a smaller one, since that pair would expose stale vertices. Glcompat.h promises that smooth points from client arrays get the same treatment as recorded ones, so that route deserves one case as well.

@@ -54,6 +54,18 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// Writes the two triangles of the quad a b c d at out and returns the position after them.
+Vertex* putQuad(Vertex* out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = a;
+    out[4] = c;
+    out[5] = d;
+    return out + 6;
+}
+
 // Sends vertices through the emulation as client arrays in one draw, each vertex with every
 // attribute the current state reads, so that nothing depends on attributes carried from one
 // vertex to the next. Quads become the two triangles the emulation itself would make of them.
@@ -62,10 +74,10 @@
     const std::vector<Vertex>* drawn = &vertices;
     static std::vector<Vertex> quadTriangles;
     if (mode == GL_QUADS) {
-        quadTriangles.clear();
+        quadTriangles.resize(vertices.size() / 4 * 6);
+        Vertex* out = quadTriangles.data();
         for (std::size_t i = 0; i + 3 < vertices.size(); i += 4)
-            quadTriangles.insert(quadTriangles.end(), {vertices[i], vertices[i + 1], vertices[i + 2],
-                                                       vertices[i], vertices[i + 2], vertices[i + 3]});
+            out = putQuad(out, vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]);
         drawn = &quadTriangles;
         mode = GL_TRIANGLES;
     }
@@ -122,18 +134,27 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
 
+    // Clip coordinate i of an eye-space point.
+    float clip(int i, const float* eye) const
+    {
+        return projection[i] * eye[0] + projection[4 + i] * eye[1] + projection[8 + i] * eye[2] + projection[12 + i];
+    }
+
+    // Fills in eye and w and leaves the window position alone.
+    void toEye(const float* p, Projected& r) const
+    {
+        for (int i = 0; i < 3; ++i)
+            r.eye[i] = modelView[i] * p[0] + modelView[4 + i] * p[1] + modelView[8 + i] * p[2] + modelView[12 + i];
+        r.w = clip(3, r.eye);
+    }
+
     Projected project(const float* p) const
     {
         Projected r;
-        for (int i = 0; i < 3; ++i)
-            r.eye[i] = modelView[i] * p[0] + modelView[4 + i] * p[1] + modelView[8 + i] * p[2] + modelView[12 + i];
-        float clip[4];
-        for (int i = 0; i < 4; ++i)
-            clip[i] = projection[i] * r.eye[0] + projection[4 + i] * r.eye[1] + projection[8 + i] * r.eye[2] + projection[12 + i];
-        r.w = clip[3];
-        const float w = std::fabs(clip[3]) > 1e-20f ? clip[3] : 1e-20f;
-        r.window[0] = (clip[0] / w + 1) * 0.5f * viewport[2] + viewport[0];
-        r.window[1] = (clip[1] / w + 1) * 0.5f * viewport[3] + viewport[1];
+        toEye(p, r);
+        const float w = std::fabs(r.w) > 1e-20f ? r.w : 1e-20f;
+        r.window[0] = (clip(0, r.eye) / w + 1) * 0.5f * viewport[2] + viewport[0];
+        r.window[1] = (clip(1, r.eye) / w + 1) * 0.5f * viewport[3] + viewport[1];
         return r;
     }
 
@@ -172,14 +193,20 @@
 {
     const Transform transform;
     std::vector<Vertex>& triangles = state.scratch;
-    triangles.clear();
     const float half = state.lineWidth * 0.5f;
     const std::size_t segments = strip ? (vertices.size() < 2 ? 0 : vertices.size() - 1) : vertices.size() / 2;
+    triangles.resize(segments * 6);
+    Vertex* out = triangles.data();
+    Projected pa, pb;
     for (std::size_t s = 0; s < segments; ++s) {
         const Vertex& a = vertices[strip ? s : 2 * s];
         const Vertex& b = vertices[strip ? s + 1 : 2 * s + 1];
-        const Projected pa = transform.project(a.position);
-        const Projected pb = transform.project(b.position);
+        // In a strip each segment starts where the one before it ended.
+        if (strip && s > 0)
+            pa = pb;
+        else
+            pa = transform.project(a.position);
+        pb = transform.project(b.position);
         const bool xMajor = std::fabs(pb.window[0] - pa.window[0]) >= std::fabs(pb.window[1] - pa.window[1]);
         const float px = xMajor ? 0 : half;
         const float py = xMajor ? half : 0;
@@ -188,7 +215,7 @@
         transform.eyeOffset(pb.w, px, py, bx, by);
         const Vertex a0 = atEye(a, pa.eye, -ax, -ay), a1 = atEye(a, pa.eye, ax, ay);
         const Vertex b0 = atEye(b, pb.eye, -bx, -by), b1 = atEye(b, pb.eye, bx, by);
-        triangles.insert(triangles.end(), {a0, b0, b1, a0, b1, a1});
+        out = putQuad(out, a0, b0, b1, a1);
     }
     sendInEyeSpace(triangles);
 }
@@ -205,18 +232,26 @@
         unitY[i] = static_cast<float>(std::sin(2 * PI * i / sides));
     }
     std::vector<Vertex>& triangles = state.scratch;
-    triangles.clear();
+    triangles.resize(vertices.size() * static_cast<std::size_t>(sides) * 3);
+    Vertex* out = triangles.data();
     for (const Vertex& point : vertices) {
-        const Projected p = transform.project(point.position);
+        Projected p;
+        transform.toEye(point.position, p);
         if (p.w <= 0)
             continue;  // behind the eye: clipped natively too
         float rx, ry;
         transform.eyeOffset(p.w, radius, radius, rx, ry);
         const Vertex centre = atEye(point, p.eye, 0, 0);
-        for (int i = 0; i < sides; ++i)
-            triangles.insert(triangles.end(), {centre, atEye(point, p.eye, rx * unitX[i], ry * unitY[i]),
-                                               atEye(point, p.eye, rx * unitX[i + 1], ry * unitY[i + 1])});
-    }
+        Vertex rim = atEye(point, p.eye, rx * unitX[0], ry * unitY[0]);
+        for (int i = 1; i <= sides; ++i) {
+            *out++ = centre;
+            *out++ = rim;
+            rim.position[0] = p.eye[0] + rx * unitX[i];
+            rim.position[1] = p.eye[1] + ry * unitY[i];
+            *out++ = rim;
+        }
+    }
+    triangles.resize(static_cast<std::size_t>(out - triangles.data()));  // less the skipped points
     sendInEyeSpace(triangles);
 }
 
@@ -226,18 +261,22 @@
     case GL_POLYGON: {
         // Convex by contract: a fan from the first vertex, as the native rasteriser splits it.
         std::vector<Vertex>& triangles = state.scratch;
-        triangles.clear();
-        for (std::size_t i = 1; i + 1 < vertices.size(); ++i)
-            triangles.insert(triangles.end(), {vertices[0], vertices[i], vertices[i + 1]});
+        triangles.resize(vertices.size() < 3 ? 0 : (vertices.size() - 2) * 3);
+        Vertex* out = triangles.data();
+        for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+            *out++ = vertices[0];
+            *out++ = vertices[i];
+            *out++ = vertices[i + 1];
+        }
         send(GL_TRIANGLES, triangles);
         break;
     }
     case GL_QUAD_STRIP: {
         std::vector<Vertex>& triangles = state.scratch;
-        triangles.clear();
+        triangles.resize(vertices.size() < 4 ? 0 : (vertices.size() - 2) / 2 * 6);
+        Vertex* out = triangles.data();
         for (std::size_t i = 0; i + 3 < vertices.size(); i += 2)
-            triangles.insert(triangles.end(), {vertices[i], vertices[i + 1], vertices[i + 3],
-                                               vertices[i], vertices[i + 3], vertices[i + 2]});
+            out = putQuad(out, vertices[i], vertices[i + 1], vertices[i + 3], vertices[i + 2]);
         send(GL_TRIANGLES, triangles);
         break;
     }
